The hook event tests check plain members, ill-typed and missing members and the older relay names, but not the values that the card shows of a tool call. A mistake in how the task list drops entries, or in which member name wins for the `cursor` fields, would pass unnoticed. Pin both rules down with cases for useless values, precedence and trimming.

The comment at the top of this test file states its scope: members found, ill-typed and missing members told apart, and older relay names read only when the current one is absent. `HookEvent` also derives values for the card from the same line. Two of them follow selection rules that are easy to break: `todos`, which drops some entries of the sent list, and `cursor`, which picks each field from several possible members. The stated scope includes neither, so I want direct checks on both and a comment that says so.

For `todos`, the header promises that entries without a text `content` are dropped, that `status` defaults to "pending", and that the result is nullopt when the value is not an array. One list of four entries exercises the first two promises. "build" with status "completed" and "test" with no status are kept, the latter as "pending", while an entry whose `content` is 3 and one with no `content` disappear. Comparing the whole vector checks order, count and the absent `active_form` together, and `TaskItem` already has the equality operator this needs. The boundary also matters: an empty array must give a list that is present and empty, whereas the text "build" in place of the array must give no list.

For `cursor`, the order of the search is the subtle part. The name is the outer loop and the place is the inner one: the line, then `tool_input`, then `input`. With a blank `tool_name` on the line, `tool` set to "line", and `tool_name` set to " grep " inside `input`, the `tool` field must be "grep". An implementation that exhausted the line's own names first would return "line" instead. The same input gives "line" for `mcp_tool`, because that field asks for `tool` before `tool_name`, so one record shows that the two fields keep separate orders.

The other fields cover the remaining ways a candidate can fail. `command` is the number 7 on the line and an empty text in `tool_input`, so the search has to move on to `shell_command` in `input` and return "ls -l". `file` must take " p.cpp " from `path` in `tool_input`, trimmed, ahead of the line's `uri`. `permission_subject` starts with `tool_name` and so is also "grep", and `mcp_server` stays absent because none of its names is sent.

I considered a table of small lines, as suits the relay names, but the search order only shows when several candidates compete in one line, so a single dense record says more here. I am building the expectations from the documented rules alone and leaving out how a tool outcome counts as an error, since the header does not spell out which members report it. Nothing in the program has to change: these checks describe what it already promises, and a failure would point to a broken rule.

@@ -1,5 +1,6 @@
 // Reading a hook line once into its record: each member found, ill-typed and missing members
-// told apart, the older relay names read only when the current one is absent.
+// told apart, the older relay names read only when the current one is absent, and the task list
+// and activity fields of the card taken from the members that count.
 
 #include "mewlark/agents/hook_event.h"
 
@@ -94,5 +95,34 @@
   EXPECT_FALSE(both.context.wt_pid_named);
 }
 
+TEST(HookEventRecord, TaskListKeepsTheEntriesWithATextContent) {
+  const HookEvent event(Json::parse(R"({"tool_input":{"todos":[
+    {"content":"build","status":"completed"},{"content":"test"},{"content":3},{"status":"pending"}]}})"));
+  ASSERT_TRUE(event.todos.has_value());
+  EXPECT_EQ(*event.todos, (std::vector<TaskItem>{{"build", "completed", std::nullopt},
+                                                 {"test", "pending", std::nullopt}}));
+  // An empty list is still a list; a value that is not an array is none.
+  const HookEvent empty(Json::parse(R"({"tool_input":{"todos":[]}})"));
+  ASSERT_TRUE(empty.todos.has_value());
+  EXPECT_TRUE(empty.todos->empty());
+  const HookEvent ill_typed(Json::parse(R"({"tool_input":{"todos":"build"}})"));
+  EXPECT_FALSE(ill_typed.todos.has_value());
+}
+
+TEST(HookEventRecord, ActivityFieldsTakeTheFirstTextThatIsNotBlank) {
+  const HookEvent event(Json::parse(R"({
+    "tool_name":"  ","tool":"line","uri":"u.cpp","command":7,
+    "tool_input":{"path":" p.cpp ","command":""},
+    "input":{"tool_name":" grep ","shell_command":"ls -l"}})"));
+  // A name is looked for in all three places before the next name is.
+  EXPECT_EQ(event.cursor.tool, "grep");
+  EXPECT_EQ(event.cursor.file, "p.cpp");
+  EXPECT_EQ(event.cursor.command, "ls -l");
+  // Each field has an order of names of its own.
+  EXPECT_EQ(event.cursor.mcp_tool, "line");
+  EXPECT_EQ(event.cursor.permission_subject, "grep");
+  EXPECT_FALSE(event.cursor.mcp_server.has_value());
+}
+
 }  // namespace
 }  // namespace mewlark::agents
